The SD reader tests check the numeric data items of a record only in part. They collect values for just three of the twenty keys, MELTP, DENSI and POLAR, and several cases leave a slot's key or value unchecked, so a value filed under the wrong key could pass. Please make these cases check the full contents of the slots. Also cover each key in `PropKeys`, items in an order other than that of the keys, consecutive records with different items, and files with CR LF or lone CR line ends. The reader itself stays as it is.

The SD reader puts the numeric data items of a record into `TProps`, twenty slots that each hold a key in `ID` and a number in `Par`. A caller has nothing but the pair to go by, so a right number under a wrong key is as bad as a lost number. The tests should therefore pin down pairs and their positions, and at present they do so only here and there.

`HeadersMustMatchExactly` shows the gap best. It asserts two used slots, checks the key and value of slot 1, and then checks only `Par` of slot 2. If the reader filed 15.0 under some other key in slot 2, the case would still pass. `MoreThanTwentyItemsAreDropped` is looser still: it counts twenty used slots and looks at `Par` of slot 20, so the keys of all slots and the values of the first nineteen go unchecked. The case for a record without an end line reads only the value 5.0 from slot 1.

The second gap is the set of keys. `PropKeys` lists twenty of them, and the values that these cases collect belong to MELTP, DENSI and POLAR. A misspelt entry elsewhere in the reader's key matching, or a search that skips a key in the middle of the list, could go unnoticed for the other seventeen.

The cause is that `UsedSlots` only counts slots whose `ID` is not empty. Each case then has to add its own checks of `ID` and `Par`, and it is easy to leave one out. More single checks would close today's holes but leave the same habit in place. I prefer one helper, `ExpectItems`, that takes the expected list and compares the whole array: the listed items from slot 1 on, in order, and an empty `ID` in every slot behind them.

This form covers everything the count says. A record with one item passes only if slot 1 holds it and slots 2 to 20 are free, which implies a count of one. With `UsedSlots` no longer needed, I replace it instead of keeping two ways to ask the same question. An empty list expresses the check after the failed fourth read, where every slot has to be free, including slot 1, which the case fills with "OLD" beforehand.

For a free slot I compare `ID.View()` with an empty `std::string_view`, so that a failure prints the stray key. I do not look at `Par` there, because an empty `ID` is what marks a slot as free and the number behind it has no meaning. A trace with the slot number tells which of the twenty comparisons failed. The helper also asserts that the expected list is no longer than the array, since otherwise surplus expectations would be skipped without a word.

Take the headers case with its concrete values. The two valid items are DENSI with 0.79 and DENSI with 15.0. Suppose the reader returned DENSI 0.79 and BOILP 15.0: the present checks see two used slots, the right first pair and 15.0 in slot 2, and they accept it. With `ExpectItems` the key of slot 2 is compared with "DENSI" and the mismatch is reported. The comment that the value may follow blank lines is still true and stays beside the check.

To feed the reader I also want the text built from the same list that is expected, so that input and expectation cannot drift apart. `ItemLines` writes a header and a value line per item, using `std::to_string` for the number. That function prints six decimals, so 0.25 becomes 0.250000, and the expected values must survive that rounding. I use quarters, halves and whole numbers, which are exact both in that text and as a `double`, so plain equality is safe. Plain forms such as 120.5, 1.5e1 and the integer 5 remain in the cases that spell out their text.

For the keys, the test walks over `PropKeys` itself and gives each key its own value, 0.25 for the first up to 5.0 for the twentieth. Copying the names into the test would only create a second list to maintain. One pass in the order of `PropKeys` is not enough, though, because a reader that sorted the items by key, or gave each key a fixed slot, would pass it too. So the list is reversed and read again: POLAR with 5.0 must then be in slot 1 and MELTP with 0.25 in slot 20.

The overflow case keeps its 22 POLAR items with values 0 to 21. The expected list is the same list cut to twenty, so slots 1 to 20 must hold 0 to 19 under the key POLAR. I also put another record behind it, with the single item MELTP 1.5. It shows that the two dropped items do not disturb the end of the record and that a full array is available again for the next read.

Leftovers between records deserve their own case, because callers can pass the same `TProps` again and again. The present check after the failed fourth read shows that a call at the end of the file empties the slots. It does not show that a successful read does so. Three records with three, one and no items make this visible: after the second read, values left in slots 2 and 3 would fail, and after the third read all twenty slots must be free. The reader probably clears the array on entry, which fits all of this.

Line ends matter more here than they seem to. Data headers must match exactly, so a CR left at the end of a header line would make the reader pass over the item without any error. The same stray character on the "$$$$" line could hide the end of a record. `TextFile` promises that a line ends with LF, CR LF or a lone CR, so the reader should give the same items in each form. I build one text of two records with LF and convert it to the other two forms, checking structure names, items and the CAS number 64-17-5.

In that case I do not assert `Eof` after the last record. What I want to pin down is the content of the records, and reading the second one under its right name already proves that the first ended where it should. The exact state of the file behind a final CR LF is a matter for the tests of `TextFile`.

The new code needs `std::reverse`, `std::pair`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. Nothing outside the tests has to change, and I expect every case to hold with the reader as it stands, because each expectation follows from the declared keys, the rules of `TextFile` or behaviour that the present cases already rely on. What still has to be confirmed by a run is the clearing on a successful read, which I infer from the failed one.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cstruct/structfile.h"
 #include "framework/errors.h"
@@ -20,10 +24,29 @@
              {Bond(1, 2, 1), Bond(2, 3, 1)});
 }
 
-int UsedSlots(const TProps& Props) {
-  int N = 0;
-  for (const TPropRec& P : Props) N += P.ID.Empty() ? 0 : 1;
-  return N;
+// A numeric data item: its key and its value.
+using Item = std::pair<std::string_view, double>;
+
+// The items as lines of an SD record; the values are written with six decimals.
+std::string ItemLines(const std::vector<Item>& Items) {
+  std::string Text;
+  for (const auto& [Key, Value] : Items)
+    Text += "> <" + std::string(Key) + ">\n" + std::to_string(Value) + "\n";
+  return Text;
+}
+
+// The slots hold exactly Items, in this order from slot 1; all slots behind them are free.
+void ExpectItems(const TProps& Props, const std::vector<Item>& Items) {
+  ASSERT_LE(Items.size(), Props.size());
+  for (std::size_t I = 1; I <= Props.size(); ++I) {
+    SCOPED_TRACE("slot " + std::to_string(I));
+    if (I <= Items.size()) {
+      EXPECT_EQ(Props[I].ID.View(), Items[I - 1].first);
+      EXPECT_EQ(Props[I].Par, Items[I - 1].second);
+    } else {
+      EXPECT_EQ(Props[I].ID.View(), std::string_view());
+    }
+  }
 }
 
 class SDReaderTest : public ::testing::Test {
@@ -44,9 +67,7 @@
   EXPECT_EQ(Tab.GetCharge(3), -1);
   EXPECT_EQ(Tab.CheckConnect(3, 2), 1);
   EXPECT_EQ(Tab.GetCoords(3, 2), 600.0f);  // scaled as the molfile reader scales
-  EXPECT_EQ(Props[1].ID.View(), "MELTP");
-  EXPECT_EQ(Props[1].Par, 120.5);
-  EXPECT_EQ(UsedSlots(Props), 1);
+  ExpectItems(Props, {{"MELTP", 120.5}});
   EXPECT_EQ(Tab.GetCASNr(), "64-17-5");
   EXPECT_EQ(Changes, 3);  // Clear, SetCASNr, the closing Changed
   EXPECT_TRUE(F.Eof());
@@ -57,20 +78,36 @@
                                     ">  <MELTP>\n1\n> <meltp>\n2\n> 7 <BOILP>\n3\n> <CASREGNR>\n"
                                     "50-00-0\n> <DENSI>\n 0.79 rest\n> <DENSI>\n\n  1.5e1\n$$$$\n");
   ASSERT_TRUE(Read(F));
-  ASSERT_EQ(UsedSlots(Props), 2);
-  EXPECT_EQ(Props[1].ID.View(), "DENSI");
-  EXPECT_EQ(Props[1].Par, 0.79);
-  EXPECT_EQ(Props[2].Par, 15.0);  // the value token may follow blank lines
+  // The value token may follow blank lines, as the second one does.
+  ExpectItems(Props, {{"DENSI", 0.79}, {"DENSI", 15.0}});
   EXPECT_EQ(Tab.BinCASNr(), 50000);
 }
 
 TEST_F(SDReaderTest, MoreThanTwentyItemsAreDropped) {
-  std::string Items;
-  for (int I = 0; I < 22; ++I) Items += "> <POLAR>\n" + std::to_string(I) + "\n";
-  TextFile F = TextFile::FromString(Ethanol() + Items + "$$$$\n");
-  ASSERT_TRUE(Read(F));
-  EXPECT_EQ(UsedSlots(Props), 20);
-  EXPECT_EQ(Props[20].Par, 19.0);
+  std::vector<Item> Items;
+  for (int I = 0; I < 22; ++I) Items.emplace_back("POLAR", I);
+  TextFile F = TextFile::FromString(Ethanol() + ItemLines(Items) + "$$$$\n" + Ethanol("next") +
+                                    ItemLines({{"MELTP", 1.5}}) + "$$$$\n");
+  ASSERT_TRUE(Read(F));
+  Items.resize(20);
+  ExpectItems(Props, Items);
+  // The full slots are available again to the next record.
+  ASSERT_TRUE(Read(F));
+  EXPECT_EQ(Tab.StrucName(), "next");
+  ExpectItems(Props, {{"MELTP", 1.5}});
+}
+
+TEST_F(SDReaderTest, EveryKeyIsCollectedInTheOrderOfTheFile) {
+  std::vector<Item> Items;
+  double Value = 0;
+  for (std::string_view Key : PropKeys) Items.emplace_back(Key, Value += 0.25);
+  // First in the order of PropKeys, then backwards, where the slots must follow the file.
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    TextFile F = TextFile::FromString(Ethanol() + ItemLines(Items) + "$$$$\n");
+    ASSERT_TRUE(Read(F));
+    ExpectItems(Props, Items);
+    std::reverse(Items.begin(), Items.end());
+  }
 }
 
 TEST_F(SDReaderTest, RecordEndWithTrailingBlankDoesNotEndTheRecord) {
@@ -90,7 +127,19 @@
   Props[1].ID.Assign("OLD");
   EXPECT_FALSE(Read(F));
   EXPECT_EQ(Tab.StrucName(), "3");
-  EXPECT_EQ(UsedSlots(Props), 0);
+  ExpectItems(Props, {});
+}
+
+TEST_F(SDReaderTest, ItemsBelongToTheirOwnRecord) {
+  const std::vector<Item> Records[] = {
+      {{"MELTP", -114.25}, {"BOILP", 78.5}, {"LOGKF", 0.5}}, {{"DENSI", 0.75}}, {}};
+  std::string Text;
+  for (const auto& Items : Records) Text += Ethanol() + ItemLines(Items) + "$$$$\n";
+  TextFile F = TextFile::FromString(Text);
+  for (const auto& Items : Records) {
+    ASSERT_TRUE(Read(F));
+    ExpectItems(Props, Items);
+  }
 }
 
 TEST_F(SDReaderTest, RefusedRecordKeepsTheStructureAndReachesTheNextRecord) {
@@ -196,10 +245,31 @@
   EXPECT_EQ(Tab.GetConnTo(1, 1), 2);
 }
 
+// Headers and the record end match as whole lines, so a CR left on them would lose items.
+TEST_F(SDReaderTest, OtherLineEndsGiveTheSameItems) {
+  const std::vector<Item> First = {{"MELTP", -114.25}, {"DENSI", 0.75}};
+  const std::vector<Item> Second = {{"BOILP", 78.5}};
+  const std::string Text = Ethanol("first") + ItemLines(First) +
+                           "> <CAS_RN>\n64-17-5\n\n$$$$\n" + Ethanol("second") +
+                           ItemLines(Second) + "$$$$\n";
+  for (const char* LineEnd : {"\r\n", "\r"}) {
+    std::string Converted;
+    for (char C : Text) Converted += C == '\n' ? std::string(LineEnd) : std::string(1, C);
+    TextFile F = TextFile::FromString(Converted);
+    ASSERT_TRUE(Read(F));
+    EXPECT_EQ(Tab.StrucName(), "first");
+    EXPECT_EQ(Tab.GetCASNr(), "64-17-5");
+    ExpectItems(Props, First);
+    ASSERT_TRUE(Read(F));
+    EXPECT_EQ(Tab.StrucName(), "second");
+    ExpectItems(Props, Second);
+  }
+}
+
 TEST_F(SDReaderTest, RecordWithoutEndLineEndsAtTheEndOfTheFile) {
   TextFile F = TextFile::FromString(Ethanol() + "> <MELTP>\n5\n");
   ASSERT_TRUE(Read(F));
-  EXPECT_EQ(Props[1].Par, 5.0);
+  ExpectItems(Props, {{"MELTP", 5.0}});
   EXPECT_TRUE(F.Eof());
 }
 
